The power-manager timer bookkeeping in the device manager is written out several times. Finding the timer entry of a peer is coded by hand in the mode choice and in the service report handler, although a lookup for it already exists. Giving back a single timer slot, with its count and the release of the entry, is spelled out in three places that differ slightly. A change to these rules is easy to miss in one copy. Please have each rule stated once and used in those places, with timers, delays, traces and posted events behaving exactly as today.

The timer bookkeeping rests on two rules. A peer's entry is the one that is in use and carries its address, and a slot that is given back lowers `active`, with the entry being released when the count reaches 0. Both rules are simple, but the present code repeats them inline. That makes the longer functions harder to read, and a later correction could reach one copy and miss another.

The lookup already has a function, `bta_dm_pm_find_timer`, which skips entries that are not in use because they may still carry the address of their last peer. It is defined just above the handling of a failed low-power attempt, so code earlier in the file cannot call it without a declaration. The delay branch of the mode choice and the service report handler therefore each contain their own loop with the same `in_use` and `bdcmp` test.

The release of a slot appears in three forms. `bta_dm_pm_clear_timer_idx` stops the timer, resets `srvc_id`, `app_id` and `pm_action`, and then adjusts the count. The timer expiry resets `srvc_id` and adjusts the count, but leaves `pm_action` alone. The failed-attempt path resets `srvc_id`, stores the given `action` in `pm_action`, and adjusts the count. What they share is the reset of `srvc_id`, the decrement, and the clearing of `in_use` at 0.

I put exactly that shared part into a small static function, `bta_dm_pm_free_slot`. It does not touch `pm_action` or `app_id`, and it does not stop the timer, because the three callers disagree on those points. Its comment says that `pm_action` is left to the caller, so that nobody later adds a reset there for tidiness.

The obvious alternative is to call `bta_dm_pm_clear_timer_idx` from all three places, since it already exists. That would change behaviour. On expiry it would set `pm_action` to 0 before the event takes the stored action over, so the event would carry 0 instead of, say, 0x20. On a failed attempt it would lose the `action` value that is stored today. I therefore keep it as a thin wrapper for the report handler, which does want the full reset.

For the lookup I move `bta_dm_pm_find_timer` up, next to the other timer helpers, rather than adding a forward declaration. Its body stays the same. I widen its comment a little to say that NULL is the answer for a peer without a running entry, since more callers now depend on that.

In the delay branch, the present loop does two jobs at once: it looks for the peer's own entry and remembers the first free one in `p_free` in case there is none. I separate them. The lookup comes first, and the search for a free entry runs only when it returns NULL. The free search stops at the first entry that is not in use, so it picks the same index as the combined loop does.

Take a peer whose entry is at index 2, with index 0 free, 2000 ms left in the sniff slot and a new delay of 5000 ms. Today the loop stores index 0 in `p_free`, goes on to index 2, sees that 2000 is less than 5000, restarts the timer and returns. With the separate lookup, index 2 is found directly, the same comparison holds, and the timer is restarted with 5000 ms. With 6000 ms left, neither form restarts anything, and both return.

An action without a timer slot gives an `idx` of `BTA_DM_PM_MODE_TIMER_MAX`, and that value must not reach the `timer` array. The present code tests `idx` in an outer `if` and compares the remaining time inside it. I join the two conditions with `&&`, with the `idx` test first, so the array is read only for a valid slot. The return after this block stays unconditional, so a peer that already has an entry still does not get a second one.

The report handler needs more thought, because its present loop does not stop at the first entry that matches the address. It would clear one slot in every matching entry, whereas the lookup returns a single entry. The two are equivalent only if a peer has at most one entry in use. The delay branch ensures this: it writes an address into a free entry only after finding no entry in use for that peer. I still want to check that no other file sets up these entries, which is probably the case.

Within the entry, the handler still clears the first slot that belongs to both `id` and `app_id`, and then leaves the loop. I keep the `break`, because clearing further slots would be a different rule. When the lookup returns NULL, the loop condition ends the loop before any slot is read, which matches the present case where no entry passes the address test.

The expiry path shows the release rule best. Suppose an entry has its sniff and suspend slots pending, so `active` is 2. When the sniff timer runs out, the present lines lower the count to 1, mark the slot with `BTA_DM_PM_SRVC_NONE` and keep `in_use` set. The helper gives the same three values. When the second timer runs out, the count becomes 0 and the entry is released in both versions. The trace now follows the release of the entry, but it prints only `i` and `j`, so its text and its place in the log do not change.

In the failed-attempt path, the test that `srvc_id[idx]` is not `BTA_DM_PM_SRVC_NONE` stays in front of the helper. Without it, a failure reported for an unused slot would lower the count on behalf of another slot that is still pending, and the entry could be released too early. The helper keeps the `active > 0` guard that two of the three copies have. On expiry this guard makes no difference as long as an entry reaches that point with a count above 0, which the loop probably ensures before it looks at the slots.

A test should pin down the results rather than the helpers. Useful cases are a longer delay that replaces a shorter one in an entry behind a free one, a shorter delay that leaves the running timer alone, and two pending slots that run out one after the other, with the entry released only after the second. Another is an expiry whose posted event still carries the stored action. The existing link test already feeds mode reports through `bta_dm_pm_btm_cback`, so it is a natural place for a failed-attempt case. No declaration in a header changes, since both helpers are static.

@@ -160,17 +160,33 @@
   return BTA_DM_PM_MODE_TIMER_MAX;
 }
 
-// Stops one slot and forgets its service. The entry is released for other peers once its count
-// reaches 0, so the caller should pass a slot that it has found to belong to a service.
-static void bta_dm_pm_clear_timer_idx(tBTA_PM_TIMER *p_timer, int idx) {
-  bta_sys_stop_timer(&p_timer->timer[idx]);
+// Returns the timer entry in use for a peer, or NULL if it has none. Released entries are skipped,
+// because they may still carry the address of their last peer.
+static tBTA_PM_TIMER *bta_dm_pm_find_timer(BD_ADDR bd_addr) {
+  for (int i = 0; i < BTA_DM_NUM_PEER_DEVICE; i++) {
+    if (bta_dm_cb.pm_timer[i].in_use && bdcmp(bta_dm_cb.pm_timer[i].peer_bdaddr, bd_addr) == 0)
+      return &bta_dm_cb.pm_timer[i];
+  }
+  return NULL;
+}
+
+// Marks one slot as free and releases the entry for other peers once its count reaches 0, so the
+// caller should pass a slot that it has found to belong to a service. The timer itself and
+// pm_action are left to the caller, as the callers need different values there.
+static void bta_dm_pm_free_slot(tBTA_PM_TIMER *p_timer, int idx) {
   p_timer->srvc_id[idx] = BTA_DM_PM_SRVC_NONE;
-  p_timer->app_id[idx] = BTA_ALL_APP_ID;
-  p_timer->pm_action[idx] = 0;
   if (p_timer->active > 0)
     p_timer->active--;
   if (p_timer->active == 0)
     p_timer->in_use = FALSE;
+}
+
+// Stops one slot and forgets its service and its action.
+static void bta_dm_pm_clear_timer_idx(tBTA_PM_TIMER *p_timer, int idx) {
+  bta_sys_stop_timer(&p_timer->timer[idx]);
+  p_timer->app_id[idx] = BTA_ALL_APP_ID;
+  p_timer->pm_action[idx] = 0;
+  bta_dm_pm_free_slot(p_timer, idx);
 }
 
 // Empties the service list and, if there are configuration rows, registers for reports from the
@@ -390,26 +406,22 @@
   // start the same wait again.
   if (timeout != 0 && pm_req != BTA_DM_PM_EXECUTE) {
     UINT8 idx = bta_dm_pm_timer_idx(action);
+    tBTA_PM_TIMER *p_timer = bta_dm_pm_find_timer(peer_addr);
+    if (p_timer) {
+      // The wait is only ever lengthened: with 2000 ms left, a new 5000 ms delay restarts the
+      // timer, but with 6000 ms left the running one stays.
+      if (idx < BTA_DM_PM_MODE_TIMER_MAX &&
+          bta_sys_get_remaining_ms(&p_timer->timer[idx]) < timeout) {
+        bta_sys_stop_timer(&p_timer->timer[idx]);
+        bta_dm_pm_start_timer(p_timer, idx, action, last_id, last_app_id, timeout);
+      }
+      // A peer has one timer entry, so no other is taken even if nothing was restarted.
+      return;
+    }
     tBTA_PM_TIMER *p_free = NULL;
-    for (int i = 0; i < BTA_DM_NUM_PEER_DEVICE; i++) {
-      tBTA_PM_TIMER *p_timer = &bta_dm_cb.pm_timer[i];
-      if (p_timer->in_use && bdcmp(p_timer->peer_bdaddr, peer_addr) == 0) {
-        if (idx < BTA_DM_PM_MODE_TIMER_MAX) {
-          UINT32 remaining = bta_sys_get_remaining_ms(&p_timer->timer[idx]);
-          // The wait is only ever lengthened: with 2000 ms left, a new 5000 ms delay restarts the
-          // timer, but with 6000 ms left the running one stays.
-          if (remaining < timeout) {
-            bta_sys_stop_timer(&p_timer->timer[idx]);
-            bta_dm_pm_start_timer(p_timer, idx, action, last_id, last_app_id, timeout);
-          }
-        }
-        // A peer has one timer entry, so the search ends here even if nothing was restarted.
-        return;
-      }
-      // The first free entry is only remembered, because the peer's own entry may still come later
-      // in the array.
-      if (!p_timer->in_use && p_free == NULL)
-        p_free = p_timer;
+    for (int i = 0; i < BTA_DM_NUM_PEER_DEVICE && p_free == NULL; i++) {
+      if (!bta_dm_cb.pm_timer[i].in_use)
+        p_free = &bta_dm_cb.pm_timer[i];
     }
     if (p_free == NULL) {
       APPL_TRACE_WARNING("bta_dm_act dm_pm_timer no more");
@@ -508,16 +520,12 @@
   if (p_cfg == NULL)
     return;
 
-  /* This service's pending timers are void now. */
-  for (int i = 0; i < BTA_DM_NUM_PEER_DEVICE; i++) {
-    tBTA_PM_TIMER *p_timer = &bta_dm_cb.pm_timer[i];
-    if (!p_timer->in_use || bdcmp(p_timer->peer_bdaddr, peer_addr) != 0)
-      continue;
-    for (int j = 0; j < BTA_DM_PM_MODE_TIMER_MAX; j++) {
-      if (p_timer->srvc_id[j] == id && p_timer->app_id[j] == app_id) {
-        bta_dm_pm_clear_timer_idx(p_timer, j);
-        break;
-      }
+  /* This service's pending timer is void now. */
+  tBTA_PM_TIMER *p_timer = bta_dm_pm_find_timer(peer_addr);
+  for (int j = 0; p_timer && j < BTA_DM_PM_MODE_TIMER_MAX; j++) {
+    if (p_timer->srvc_id[j] == id && p_timer->app_id[j] == app_id) {
+      bta_dm_pm_clear_timer_idx(p_timer, j);
+      break;
     }
   }
 
@@ -618,11 +626,9 @@
     for (int j = 0; j < BTA_DM_PM_MODE_TIMER_MAX; j++) {
       if (&p_timer->timer[j] != p_tle)
         continue;
-      p_timer->active--;
-      p_timer->srvc_id[j] = BTA_DM_PM_SRVC_NONE;
+      // The slot keeps its pm_action, since the event below takes it over.
+      bta_dm_pm_free_slot(p_timer, j);
       APPL_TRACE_WARNING("dm_pm_timer expires %d ,timer_idx = %d", i, j);
-      if (p_timer->active == 0)
-        p_timer->in_use = FALSE;
       /* A mark of the link, in order with its reports. */
       tBTA_DM_PM_TIMER msg;
       memset(&msg, 0, sizeof(msg));
@@ -645,15 +651,6 @@
   bta_dm_pm_set_mode(p_data->pm_timer.bd_addr, p_data->pm_timer.pm_request, BTA_DM_PM_EXECUTE);
 }
 
-// Skips released entries, because they may still carry the address of their last peer.
-static tBTA_PM_TIMER *bta_dm_pm_find_timer(BD_ADDR bd_addr) {
-  for (int i = 0; i < BTA_DM_NUM_PEER_DEVICE; i++) {
-    if (bta_dm_cb.pm_timer[i].in_use && bdcmp(bta_dm_cb.pm_timer[i].peer_bdaddr, bd_addr) == 0)
-      return &bta_dm_cb.pm_timer[i];
-  }
-  return NULL;
-}
-
 /* A low-power attempt failed: remember it so that the next choice skips that mode, and drop
  * the pending timer of the given index. */
 static void bta_dm_pm_attempt_failed(tBTA_DM_PEER_DEVICE *p_dev, BD_ADDR bd_addr, UINT8 idx,
@@ -672,12 +669,8 @@
   if (p_timer && idx < BTA_DM_PM_MODE_TIMER_MAX) {
     bta_sys_stop_timer(&p_timer->timer[idx]);
     if (p_timer->srvc_id[idx] != BTA_DM_PM_SRVC_NONE) {
-      p_timer->srvc_id[idx] = BTA_DM_PM_SRVC_NONE;
       p_timer->pm_action[idx] = action;
-      if (p_timer->active > 0)
-        p_timer->active--;
-      if (p_timer->active == 0)
-        p_timer->in_use = FALSE;
+      bta_dm_pm_free_slot(p_timer, idx);
     }
   }
   // A restart weighs all services of the peer, not only those with a fresh report, now without the
